zor-ctl accepts some audit command lines that are mistakes and runs something the user did not ask for. `audit verify ""` checks the console's own trail, `audit list --since ""` lists from the beginning, and `--since 2026-02-30` passes as a date. `audit verify then` takes "then" as the folder, and `status then audit verify` is accepted as a chain, although audit is meant to run alone. Such lines should end as usage errors with exit code 2 and a message naming the mistake, and the help should say that audit is not chained. A script must not take the wrong check for a good one.

The audit commands have two optional inputs, the DIR of `audit verify` and the DATE of `audit list --since`, and both use an empty string to mean "not given". `step.auditDir` is simply `args.value(2)`, which is empty when there is no third word and equally empty when the third word is an empty string. `Step` documents an empty `auditDir` as the console's folder. A script that runs `audit verify "$DIR"` with DIR unset therefore most likely verifies a different trail and reports on that one. This is the worst of the cases, because the answer looks like a valid result.

`--since` has the same flaw, since the shape test runs only when `step.since` is not empty. With `--since ""` the present lines skip the test and carry on as if the option were absent. The pattern itself looks only at four, two and two digits. `2026-02-30` matches it and is stored in `step.since`, although no such day exists. What the listing then does with that text still has to be checked, but the parser is the right place to reject it, because it already rejects a badly shaped date there.

The third problem is chaining. The comment above the audit block says that nothing is chained, but the code enforces this only by accident. When audit comes first, all the words go to `parseStep` in one piece, so `audit verify then` has three positional words and yields `auditDir` "then". When audit comes later, as in `status then audit verify`, the loop cuts the line at "then" and passes `audit verify` to `parseStep`, which returns a valid `AuditVerify` step. The result is an invocation that mixes a supply command with an audit step, while the audit trail is meant to be read without any link.

For the dates I keep the pattern and add `QDate::fromString` with `Qt::ISODate` after it. The pattern still decides the shape and keeps its present message, so `2026-2-3` fails as it does today. `QDate` decides only whether the day exists, and it gets its own message, because telling someone who typed `2026-02-30` to use YYYY-MM-DD would not help. Testing `parser.isSet(since)` instead of the emptiness of the value sends an empty date through the shape check, where it fails. An absent option still leaves `step.since` empty.

For the folder I compare `args.size()` with 3, because only the number of words separates an empty DIR from a missing one. `audit verify` alone still leaves `auditDir` empty and `audit verify /srv/trail` still stores that path, while `audit verify ""` now fails. I do not check here whether the folder exists, since that concerns the file system rather than the command line.

For the chain I considered cutting the line into segments before the audit test, so that one check would cover both orders. That means rewriting the loop for a small gain. Two short checks with one shared message do the job: one in the audit block when the words contain "then", and one in the loop when a segment starts with "audit". The second check comes after the link target has been read, so `status then audit verify` without a port still gets the port message first. Both are usage errors, so this order is acceptable.

A few edge cases follow from this. A folder really called "then" can no longer be given by its bare name, but `./then` works, and "then" is already the separator for the other commands. The line `audit verify then status` fails today as "not a command", and it now gets the chaining message with the same exit code. Year 0000 is refused as well, because `QDate` has no year zero.

Tests should pin exit code 2 and an absent invocation for the empty DIR, the empty date, `2026-02-30`, and audit on either side of a "then". They should also pin what must keep working: `audit verify` with and without a folder, `audit list` without `--since`, and a leap day such as `2028-02-29`, next to `2026-02-29`, which must fail. The help text gains a line about chaining, so that the rule can be found before someone runs into it.

@@ -13,6 +13,7 @@
 #include "platform/portnames.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -60,7 +61,9 @@
     "  audit verify [DIR]            check the audit trail's chain (DIR, else the\n"
     "                                console's); exit 1 names the first broken line\n"
     "  audit list [--since DATE]     print the trail's entries, oldest first, from\n"
-    "                                DATE (YYYY-MM-DD, UTC) on; no port needed\n"
+    "                                DATE (YYYY-MM-DD, UTC) on; no port needed.\n"
+    "                                An audit command runs on its own, not chained\n"
+    "                                with \"then\"\n"
     "  history [TUBE] [--report-dir DIR]\n"
     "                                a tube's figures across its runs, from the run\n"
     "                                records in DIR (else the user's data folder): arcs\n"
@@ -230,17 +233,25 @@
     } else if (verb == QLatin1String("audit") && args.size() <= 3 &&
                args.value(1) == QLatin1String("verify") && !parser.isSet(since)) {
         step.verb = Verb::AuditVerify;
-        // The value is empty when no DIR follows "verify".
+        // The value is empty when no DIR follows "verify", which stands for the console's trail.
+        // A DIR given as an empty text (an unset variable in a script) must not read as that.
         step.auditDir = args.value(2);
+        if (args.size() == 3 && step.auditDir.isEmpty())
+            return wrong(QStringLiteral("audit verify: the DIR given is empty"));
     } else if (verb == QLatin1String("audit") && args.size() == 2 &&
                args.value(1) == QLatin1String("list")) {
         step.verb = Verb::AuditList;
-        // The value is empty when --since is absent. The pattern checks only the shape of four,
-        // two and two digits, not whether the month or day exists.
+        // The value is empty only when --since is absent: an empty DATE fails on its shape. The
+        // pattern checks the shape of four, two and two digits, then QDate whether the day exists.
+        // Example: 2026-02-30 has the shape and is refused all the same.
         step.since = parser.value(since);
         static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        if (!step.since.isEmpty() && !day.match(step.since).hasMatch())
-            return wrong(QStringLiteral("audit list: --since takes a date as YYYY-MM-DD"));
+        if (parser.isSet(since)) {
+            if (!day.match(step.since).hasMatch())
+                return wrong(QStringLiteral("audit list: --since takes a date as YYYY-MM-DD"));
+            if (!QDate::fromString(step.since, Qt::ISODate).isValid())
+                return wrong(QStringLiteral("audit list: there is no date %1").arg(step.since));
+        }
     } else if (verb == QLatin1String("season") && args.size() == 2) {
         step.verb = Verb::Season;
         step.file = args[1];
@@ -332,9 +343,15 @@
 
     Invocation run;
     run.json = parser.isSet(json);
-    // The audit trail is read from files: no port, and nothing chained.
+    // The audit trail is read from files: no port, and nothing chained, whether audit comes first
+    // (refused here) or after a "then" (refused where the line is cut).
+    const QString auditAlone =
+        QStringLiteral("audit runs on its own: it cannot be chained with 'then'");
     if (const QStringList words = parser.positionalArguments();
         words.value(0) == QLatin1String("audit")) {
+        // Without this, "audit verify then" would take "then" as its DIR.
+        if (words.contains(QStringLiteral("then")))
+            return failed(auditAlone);
         QString why;
         const auto step = parseStep(words, run.json, why);
         if (!step)
@@ -372,6 +389,8 @@
             segment << words[i];
             continue;
         }
+        if (segment.value(0) == QLatin1String("audit"))
+            return failed(auditAlone);
         QString why;
         const auto step = parseStep(segment, run.json, why);
         if (!step)
